The back-off tests leave parts of what `TBackOff` promises unchecked. They look at the wait only at the start of a pause and ask only `Due()` at its end, so a try let through a millisecond early would pass. `LastPauseMs()` has no check, and a new or reset object is checked for only some of its reported state. The promise that the class is safe from any thread is untested too. Please cover these points, including failures recorded by several threads at once, because callers decide from these answers when to retry. Keep the existing checks and leave the program unchanged.

The table test compares `WaitMs()` and `Due()` with the expected pause right after `Failed`, then moves the clock by the whole pause and expects `Due()` to be true. That proves the try is not late, but it says nothing about the time in between. An implementation that became due one millisecond early, or that kept answering with the full pause until it ended, would satisfy those lines.

Take the 5000 ms pause of `kSteps`. At present the loop sees a wait of 5000 at the failure, advances the clock by 5000 and sees that the try is due. I want it to advance by 4999 first, where `Due()` must be false and `WaitMs()` must be 1, and then by the last millisecond, where the try must be due. With both sides of the boundary checked, an off-by-one error in either direction fails the test. The value 1 also shows that the wait really counts down.

The first pause of `kSteps` is 0, and there the step to one millisecond before the end would move the clock back by one. That is a different situation, a clock standing before the failure, and it does not belong in this table. The countdown therefore applies only when the expected pause is greater than 0. For a pause of 0 the clock does not move, and the existing expectation that the try is due still runs.

After the boundary I let the clock run another 1000 ms. The header says that `WaitMs()` is 0 when a try may go ahead now, so a late caller must get 0 and not a negative number. This is also the right moment to ask `LastPauseMs()`, which is documented as the pause that the last failure asked for. After a 5000 ms pause has run out it must still answer 5000, while `WaitMs()` answers 0. Asking both at that point keeps the two meanings apart, whereas asking at the moment of failure would give the same number twice. The extra second does not disturb the next row, because each pause runs from its own failure.

The second gap is the state with no failure on record. The test of separate kinds checks only `Failing()` on the new object, and after `Reset()` it checks `Due()`, `Failing()` and `Cause()`. The header also gives 0 as the answer of `LastPauseMs()`, `LastKind()` and `LastFailureMs()` when nothing is recorded. A reset that forgot to clear one of those would pass today, and a caller could then show a failure time for a connection that works. Before the reset, that test has recorded failures under a standing clock, so a stale time would be a large non-zero number and easy to catch.

A new object and a reset one should give the same answers, so I prefer one helper for both to two lists that can drift apart. The three checks that follow `Reset()` move into it unchanged, and so does the `Failing()` check at the start, so nothing is lost. The drawback of a helper is that a failed expectation points at a line shared by both calls. I pass a short description and give it to `SCOPED_TRACE`, so the output says which of the two states was wrong. The helper also asks for the count of kind 1, which must be 0 in both states.

The third gap is concurrency. The header promises that the class is safe from any thread. I use four threads, each of which records 250 failures of a shared kind 1 and 250 of a kind of its own. The shared kind must end at exactly 1000, which a lost update would break, and each own kind at 250. The separate kinds matter because new keys then enter the failure map while other threads use it.

The result must not depend on scheduling. Each thread ends with its own kind, so the last failure overall is always the 250th of some kind from 2 to 5. With `kSteps` that is far past the ceiling, and the hand-moved clock stands still, so `WaitMs()` must be 20000 whichever thread finishes last. I do not check `LastKind()` there, since its value does depend on the order. A data race may not show in a plain run, but this test also gives a thread checker something useful to watch.

The new test needs `<thread>`, and I include `<cstdint>` and `<vector>` as well, since the table uses both `std::int64_t` and `std::vector` and should not rely on other headers for them. All the new expectations come from the documented contract of `TBackOff` and the pauses already in the table, so the class itself needs no change. `HandClock` keeps its time in an atomic, so it is safe for the threads to read it.

@@ -1,5 +1,9 @@
 // The pauses between tries of something that keeps failing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "core/net/backoff.h"
 #include "tests/common/handclock.h"
@@ -9,6 +13,20 @@
 // First pause, second pause and ceiling, in milliseconds. From the second pause on each failure
 // doubles the last one: 0, 5000, 10000, then 20000 for good.
 constexpr TBackOffSteps kSteps{0, 5000, 20000};
+
+// With no failure on record a new object and a reset one give the same answers.
+void ExpectNothingRecorded(const TBackOff& backOff, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(backOff.Due());
+    EXPECT_EQ(backOff.WaitMs(), 0);
+    EXPECT_FALSE(backOff.Failing());
+    EXPECT_EQ(backOff.Failures(1), 0);
+    EXPECT_EQ(backOff.LastPauseMs(), 0);
+    EXPECT_EQ(backOff.LastKind(), 0);
+    EXPECT_EQ(backOff.LastFailureMs(), 0);
+    EXPECT_EQ(backOff.Cause(), "");
+}
 
 TEST(BackOff, PausesGrowFromTheFirstToTheCeiling)
 {
@@ -31,10 +49,19 @@
             EXPECT_EQ(backOff.Failed(1, c.steps), c.pauses[i]);
             EXPECT_EQ(backOff.WaitMs(), c.pauses[i]);
             EXPECT_EQ(backOff.Due(), c.pauses[i] == 0);
-            // Moving the clock by exactly the pause checks the boundary: the try is due at that
-            // millisecond, not one later.
-            clock.Advance(c.pauses[i]);
+            // The wait counts down to the boundary: the try is due exactly when the pause ends,
+            // not one millisecond earlier or later.
+            if (c.pauses[i] > 0) {
+                clock.Advance(c.pauses[i] - 1);
+                EXPECT_FALSE(backOff.Due());
+                EXPECT_EQ(backOff.WaitMs(), 1);
+                clock.Advance(1);
+            }
             EXPECT_TRUE(backOff.Due());
+            // A late caller gets no negative wait, and the pause asked for stays on record.
+            clock.Advance(1000);
+            EXPECT_EQ(backOff.WaitMs(), 0);
+            EXPECT_EQ(backOff.LastPauseMs(), c.pauses[i]);
         }
     }
     // A thousand failures in a row neither overflow nor pass the ceiling.
@@ -45,7 +72,7 @@
 {
     testsupport::HandClock clock;
     TBackOff backOff;
-    EXPECT_FALSE(backOff.Failing());
+    ExpectNothingRecorded(backOff, "new object");
     backOff.Failed(1, kSteps, "closed");
     backOff.Failed(1, kSteps, "closed");
     // Another trouble starts at its own first pause; the first keeps its count.
@@ -64,9 +91,7 @@
     EXPECT_FALSE(backOff.Due()) << "forgetting one kind leaves the pause that runs";
 
     backOff.Reset();
-    EXPECT_TRUE(backOff.Due());
-    EXPECT_FALSE(backOff.Failing());
-    EXPECT_EQ(backOff.Cause(), "");
+    ExpectNothingRecorded(backOff, "after the reset");
     // After the reset the same kind gets its first pause again, not the 20000 a fourth failure
     // would bring.
     EXPECT_EQ(backOff.Failed(1, kSteps), 0);
@@ -85,4 +110,29 @@
     EXPECT_EQ(backOff.WaitMs(), 0);
 }
 
+TEST(BackOff, ThreadsFailingTogetherLoseNoFailure)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    testsupport::HandClock clock;
+    TBackOff backOff;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread reports the shared kind 1 and then a kind of its own, from 2 on.
+        threads.emplace_back([&backOff, ownKind = 2 + t] {
+            for (int i = 0; i < kRounds; ++i) {
+                backOff.Failed(1, kSteps, "closed");
+                backOff.Failed(ownKind, kSteps, "refused");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(backOff.Failures(1), kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(backOff.Failures(2 + t), kRounds);
+    // Whichever thread came last, its own kind had reached the ceiling, and the clock stood still.
+    EXPECT_EQ(backOff.WaitMs(), 20000);
+}
+
 }  // namespace
